When the page's answer to a paper reading is malformed, part of it is accepted without complaint. A missing-title place that is not a number is taken as the first question, a place outside the answer key passes through, and any unexpected character in the tick or title digits counts as "no". Such an answer should fail with the existing "cannot read" error, so that no paper is graded on it.

FinishReading already refuses an answer that does not have four items, that has more ticks than the key has options, or whose title digits do not match the number of text fields. The contents of those items get no such care. The second item goes through toInt() with no success flag, so a null or a non-numeric text becomes 0. In TPaperReading, 0 is a valid place, the first question of the key, while -1 means that no title is missing. flags() has a similar gap: it compares each character with '1', so everything else turns into false.

Both gaps matter because grading trusts the result. It tests whether missingTitleOf is at least 0, and it compares the given letters with the key. A place that failed to convert therefore probably ends in a message that blames the title of the first question, and a corrupt tick digit probably marks a right answer wrong.

Take a key of two questions with four options each and no text fields. For the answer ["01000100", null, [], ""], the present lines return missingTitleOf 0; with the new lines, the conversion reports failure and a BrowserError is raised. For ["01x00100", -1, [], ""], the third state is silently false today, whereas flags() will now raise on the 'x'. The sound answer ["01000100", -1, [], ""] still gives the same eight states and -1.

I put the digit check inside the loop of flags(), because that loop already visits each character and serves both the ticks and the title flags. A separate validating pass would walk the same strings twice. For the place I use toLongLong with a success flag, which fits the qsizetype member, and I read it with value(1), so a short list is still safe before the size check. The lower bound has to be -1 and not 0, since -1 is the normal case. The upper bound is the size of the key, converted to qsizetype so that -1 is not compared with an unsigned number. With an empty key, only -1 passes. All these failures mean that the page's answer is unusable, so I keep the one existing message text and move it to a small helper that both functions throw from. Separate messages would help a user little, as there is nothing different to do in each case.

The check assumes that read-paper.js writes '0' for an unticked option or a missing title. That is probably so, since its output is treated as digits, but I still have to confirm it in the script. Tests should pin down a null place, a place equal to the size of the key, a place of -2, and a stray character in each of the two digit strings, and each of these should raise BrowserError. They should also confirm that -1 and the last place in the key are accepted, and that an empty digit string still gives an empty list.

@@ -42,11 +42,21 @@
     return plan;
 }
 
+// The error for every answer of the page that is not a usable reading.
+BrowserError unreadablePaper() {
+    return BrowserError(QStringLiteral("无法读取网页中选项的选中状态。"));
+}
+
+// One flag per digit: "101" gives true, false, true. Any character but 0 and 1 means that the
+// page's answer is damaged, and raises BrowserError instead of passing for a 0.
 QList<bool> flags(const QString& digits) {
     QList<bool> states;
     states.reserve(digits.size());
-    for (const QChar digit : digits)
+    for (const QChar digit : digits) {
+        if (digit != u'0' && digit != u'1')
+            throw unreadablePaper();
         states << (digit == u'1');
+    }
     return states;
 }
 
@@ -93,15 +103,21 @@
     const QVariantList read = browser.Wait(started).toList();
     const QString ticks = read.value(0).toString();
     const QString titlesFound = read.value(3).toString();
+    // A value that is no number would convert to 0, the place of the first question.
+    bool isNumber = false;
+    const qsizetype missingTitleOf = read.value(1).toLongLong(&isNumber);
     // Fewer ticks than options are allowed, since the states end at the first missing option; a
     // key of questions with 4 and 2 options allows at most 6. There must also be one title flag
     // per text field.
     if (read.size() != 4 || ticks.size() > OptionCount(key) ||
         titlesFound.size() != read[2].toList().size())
-        throw BrowserError(QStringLiteral("无法读取网页中选项的选中状态。"));
+        throw unreadablePaper();
+    // The place is -1 or lies in the key: a key of 3 questions allows -1 to 2.
+    if (!isNumber || missingTitleOf < -1 || missingTitleOf >= qsizetype(key.size()))
+        throw unreadablePaper();
     TPaperReading reading;
     reading.states = flags(ticks);
-    reading.missingTitleOf = read[1].toInt();
+    reading.missingTitleOf = missingTitleOf;
     reading.textFields = read[2];
     reading.textTitleFound = flags(titlesFound);
     return reading;
